One escaped byte anywhere in an account's line currently makes the whole line take the slow path. An account whose mail restrictions list exceptions always has such a byte, so its record is decoded and held packed, although the record's own fields may need no escape. That loses the benefit of holding unchanged records as text. An account should be held as text whenever its record fields are exactly as the library writes them, whatever its restrictions contain. Where escapes do occur, the bytes around them should be copied in runs, both reading and writing. Accepted lines and written bytes must stay the same.

The decision is made in parseAccountLine. It holds the record as text only when fields.plain() and isWrittenAsIs(fields) are both true, and otherwise it goes through decodeFields. The second condition concerns the record, but the first one covers the whole line. The line also carries the pruning flag and the two restrictions, and an escape there makes fields.plain() false just as an escape in the address would.

This matters because of what restrictions hold. Each entry of an exception list ends in a NUL, and a NUL is a control byte, so it is always written as %00. Every account with at least one exception therefore has a line that is not plain. Its record is unpacked at load even when none of the record's own fields contains an escape. The header of this reader promises something narrower: a record whose fields are exactly what the writer produces, with no escape, is not decoded. The present condition does not keep that promise.

Take a line whose record fields are ordinary and whose inbound restriction reads 1, then Refused, then someone@example.org%00. Under the present condition fields.plain() is false, so isWrittenAsIs is never asked and the account ends up holding a PackedRecord. Under the new condition the record fields are examined by themselves. They hold nothing that needs an escape, isWrittenAsIs confirms their form, and the account holds the RecordText. The restriction does not take part in that choice.

The new question goes into a small function, isRecordPlain. It answers true at once when fields.plain() is true, so the common line costs no more than it does today. Otherwise it checks the record fields one by one and stops at the first one that needs an escape. I considered asking each text inside isWrittenAsIs instead. That would check the earlier fields, the scrambled text among them, before an escape in a late field such as Comments ruled the line out. A cheap scan first is the better order.

The same whole-line flag also slows the decoding path. In decodeField a text is appended directly only when plain is true, and plain describes the entire line. When Comments contains one escaped line break, the address, the mailbox, the domain and the other texts all go through unescape into scratch and are then copied again into the record. With isPlain(text) as a second way into the direct branch, only the texts that contain something to undo take the detour through scratch.

That direct branch has a precondition: appendKept takes bytes that do not end in a zero. A text accepted by isPlain contains no control byte, hence no NUL, so the precondition holds for it just as it does for a text from a plain line. The width check inside the branch stays where it is and applies to both cases, so a text wider than its field is still refused.

The scanning itself needs one shared notion of a byte that stands for itself. needsEscape already defines it: neither a control byte, nor the separator, nor the percent sign, nor '#'. I make isControl and needsEscape constexpr and build a 256-entry table from them, so the rule is still written in one place and a scan is one lookup per byte. plainEnd returns where a run of such bytes ends, and isPlain says that the run covers the whole text.

With plainEnd available, appendEscaped and unescape can work in runs. Today appendEscaped tests and appends each byte separately, and unescape first resizes its output to the full length of the text, which fills it with zeros, and then overwrites it byte by byte. Both can copy the stretch up to the next special byte at once and treat only that byte by itself. This helps the long fields most, since they tend to hold a few escapes among many ordinary bytes.

The written output has to stay identical, because the file is a stored format. For the bytes of "50% off" the present loop produces "50%25 off". The new one appends the run "50", then the three characters %25, then the run " off", which is the same text. The hex digits remain upper case, and the set of escaped bytes comes from the same needsEscape as before.

On reading, the boundary of an escape deserves care. For "a%2" the present check has i at 1 and finds that i + 2 equals the size 3, so it refuses the text. In the new loop pos is 2 after the percent sign, one character is left, and fewer than two is refused. For "a%20" two characters are left, both are hex digits, and the result is an "a" followed by a blank. Lower-case digits still pass through hexValue as they do now.

There is one asymmetry to preserve. The writer escapes '#', but the present reader accepts a raw '#' inside a field and only rejects raw control bytes. Since the table stops the run at '#', the new unescape needs an explicit branch that copies such a byte unchanged. A record field with a raw '#' also fails isRecordPlain, so that record is still decoded and is written back with %23, as happens today. A raw '#' in a restriction no longer prevents holding the record as text, because the restriction is parsed separately.

Callers notice one thing: packed() now returns nullptr for accounts with exceptions whose record fields need no escape, and fieldsText() supplies the text instead. The interface already documents both forms. It also follows that such an account refers into the line it was read from, which must outlive it. That requirement is already stated for every account this reader returns held as text, and it is probably met, since the database keeps its copy of the file. Any place that passes a temporary line would already be wrong for plain lines.

When unescape fails, the contents of its output differ from before, since it now holds the bytes decoded so far and not a string of the full text length. In decodeField a false result returns at once without using scratch. I expect the remaining callers to treat false in the same way, as the function's comment offers nothing about the output in that case, but this is worth checking. The two-argument signature stays, so none of them has to change.

Tests should pin the choice of form. A line with an exception entry and ordinary record fields should give an account whose packed() is null, and appending it should reproduce the line followed by CR LF. The same line with %0D%0A in Comments should be held packed and also come back unchanged. Lines with a raw control byte in a restriction, a truncated escape, or a text one byte too wide should still yield nothing. A line with a raw '#' in a record field should be accepted and rewritten with %23.

@@ -1,6 +1,7 @@
 #include "modules/tvuser/account_line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -29,25 +30,45 @@
 static_assert(kLineFields <= LineFields::kMaxFields);
 constexpr std::size_t kMaxExceptionBytes = TVUSER_EXCEPTIONS_MAX - 1;  // without the closing NUL
 
-bool isControl(unsigned char c) {
+constexpr bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-bool needsEscape(unsigned char c) {
+constexpr bool needsEscape(unsigned char c) {
     return isControl(c) || c == kSeparator || c == kEscape || c == '#';
 }
 
+// needsEscape of every byte, for scanning whole fields.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = needsEscape(static_cast<unsigned char>(c));
+    return table;
+}();
+
+// Where the run of bytes that need no escape, starting at pos, ends in the text.
+std::size_t plainEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+}
+
+// No byte that needs an escape: the text is written, and read, as it is.
+bool isPlain(std::string_view text) {
+    return plainEnd(text, 0) == text.size();
+}
+
+// Copies the runs between the bytes that need an escape whole.
 void appendEscaped(std::string_view bytes, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (needsEscape(c)) {
-            out += kEscape;
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += ch;
-        }
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = plainEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        if (end == bytes.size()) return;
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        const char escape[] = {kEscape, kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof escape);
+        pos = end + 1;
     }
 }
 
@@ -60,25 +81,28 @@
 
 // The bytes of an escaped field; false on a bad escape or a raw control byte.
 bool unescape(std::string_view text, std::string& out) {
-    out.resize(text.size());  // never longer than the text
-    char* to = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    out.clear();
+    out.reserve(text.size());  // never longer than the text
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = plainEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        if (end == text.size()) return true;
+        const char c = text[end];
+        pos = end + 1;
         if (c == kEscape) {
-            if (i + 2 >= text.size()) return false;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
+            if (text.size() - pos < 2) return false;
+            const int high = hexValue(text[pos]);
+            const int low = hexValue(text[pos + 1]);
             if (high < 0 || low < 0) return false;
-            *to++ = static_cast<char>(high << 4 | low);
-            i += 2;
-        } else if (isControl(c)) {
+            out += static_cast<char>(high << 4 | low);
+            pos += 2;
+        } else if (isControl(static_cast<unsigned char>(c))) {
             return false;
         } else {
-            *to++ = text[i];
+            out += c;  // written escaped, but harmless when it stands raw
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return true;
 }
 
 void appendNumber(std::uint32_t value, std::string& out) {
@@ -173,14 +197,16 @@
     }
 }
 
-// Decodes one record field into the record being built. In a plain line a text is its own
-// bytes, which hold no zero; otherwise its escapes are undone.
+// Decodes one record field into the record being built. A plain text is its own bytes, which
+// hold no zero; in any other text the escapes are undone. `plain` says that the whole line is
+// known to be plain; without it each text is looked at by itself, so that an escape in one
+// field does not slow down the others.
 bool decodeField(const FieldRef& f, std::string_view text, bool plain, std::string& scratch,
                  PackedRecord::Builder& record) {
     switch (f.kind) {
         case FieldKind::Text:
         case FieldKind::Bytes:
-            if (plain) {
+            if (plain || isPlain(text)) {
                 if (text.size() > f.width) return false;
                 record.appendKept(text);
                 return true;
@@ -217,7 +243,17 @@
     return record.finish();
 }
 
-// Whether the record fields of a plain line are sound and exactly what appendRecordField
+// Whether no record field of a line holds a byte that needs an escape. The restrictions behind
+// the record may hold some: every exception ends in an escaped NUL.
+bool isRecordPlain(const LineFields& fields) {
+    if (fields.plain()) return true;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (!isPlain(fields[i])) return false;
+    }
+    return true;
+}
+
+// Whether the fields of a plain record are sound and exactly what appendRecordField
 // writes for the bytes they hold (no number with leading zeros, every scrambled text as
 // scramble() makes it), so that their text can stand for the record.
 bool isWrittenAsIs(const LineFields& fields) {
@@ -244,7 +280,7 @@
     return true;
 }
 
-// The record of a plain line held as the text of its fields.
+// The plain record of a line held as the text of its fields.
 RecordText recordText(const LineFields& fields, std::string_view line) {
     RecordText text{line.data(),
                     static_cast<std::uint32_t>(fields.end(kRecordFields.size() - 1)),
@@ -309,7 +345,7 @@
     LineFields fields;
     if (!fields.split(line, kLineFields)) return std::nullopt;
     std::optional<Account> account;
-    if (fields.plain() && isWrittenAsIs(fields)) {
+    if (isRecordPlain(fields) && isWrittenAsIs(fields)) {
         account.emplace(recordText(fields, line));
     } else if (std::optional<PackedRecord> record = decodeFields(fields)) {
         account.emplace(std::move(*record));
